Several details view tests check values by row number alone: they expect "--" or "Static" at a position and never say which label stands beside it. A value next to the wrong label would pass there, and a reply that gives too few rows is read past its end. The tests for zero addresses, value formats, connection types and missing fields should check the label together with the value, and fail cleanly when rows are missing. Gateways also need missing-field cases, including a reply that carries WAN settings but no LAN settings.

A details row has two cells, a label and a value, and a user reads them together. The checks in the zero-address, value-format and missing-field tests look at the value cell alone. They take the result of values, pick an index such as 5, 7, 12 or 14, and compare the text found there. Which label stands in that row is left to a comment, or to the memory of whoever reads the test.

This matters because many values look alike. With a zeroed storage address, the present check takes everything from s.begin() + 5 and expects three times "--". If the labels of the address and the mask changed places for such a reply, the three dashes would still match. Other tests probably compare the full label list for a completely filled reply, but that says nothing about the labels of a zeroed or sparse one.

The second weakness is how the rows are reached. Expressions such as s.begin() + 5, g[12] and v[13] assume that enough rows came back. If BuildDetailsRows returned fewer, the iterator arithmetic and the operator[] accesses would be undefined behaviour, so the test might crash or read garbage instead of reporting a plain failure. The missing-field test is the exception, because it asserts a size of 8 before it indexes.

What I want is one text per row that carries both cells, so that a single comparison covers label, value and order. I add namedRows, which joins the results of labels and values into texts like "Version: 1.25". An unlabelled row with an empty value becomes ": ", and a heading becomes "WanSettings: ". I build it on the two existing helpers so that the rule for choosing between a translated message and a literal value stays in values.

The label needs a printable form, and labelName supplies it from a map. I use the enumerator names and not the wording on screen, because the front end owns that wording and these tests have no business pinning it. A lookup with at throws for a label that is not listed, so a label added later makes the test fail until it gets an entry. That is better than silently printing an empty name.

I consider two other ways. One is to look up a value by its label, but a gateway has MacAddress, ConnectionType, IpAddress, SubnetMask and Gateway twice, once for WAN and once for LAN, so a lookup would also need to know the block. It would lose the row order as well. The other is to compare vectors of CoreMessage and string pairs. That is just as strict, but GoogleTest has no readable form for an enum class without a printer, so a failure would show raw bytes where a label should be.

For the zero-address test I compare the complete replies. The storage reply must read "IpAddress: --", "SubnetMask: --" and "Gateway: --" after five rows that keep their values, from "ServerName: NAS-01" to "Dhcp: Enabled". The present check would accept a reply whose Dhcp row had also turned into something else, since it starts at row 5. The full comparison closes that hole and still contains the three dashes.

The gateway half of that test is the most interesting one. Both MAC addresses are all zeros, yet the WAN row shows "MacAddress: 00-00-00-00-00-00" and the LAN row shows "MacAddress: --". The zero WAN address turns the three WAN address rows into dashes, while the LAN rows keep 192.168.0.1, 255.255.255.0 and 0.0.0.0. The two MAC rows now have the same label in the expectation, so their difference is easy to see. The explanations that were attached to single checks as messages move into the comment above the comparison.

To take one concrete case, suppose the labels of rows 14 and 15 were swapped for this reply. Under the present lines, g.begin() + 14 still yields "192.168.0.1", "255.255.255.0" and "0.0.0.0", and the test passes. Under the new lines, row 14 reads "SubnetMask: 192.168.0.1" where "IpAddress: 192.168.0.1" is expected, and the failure names the wrong label directly.

The format checks keep their positions, because each of them is about a single row. A version of 0x12, 0x05 is compared today as "1.25" at index 2; it becomes "Version: 1.25", reached through at(2). The connection types become "ConnectionType: PPPoE" and so on at rows 6 and 13, and for mode 255 the expected text is "ConnectionType: " with nothing after the space. Mode 0 on a storage reply becomes "Dhcp: Disabled". If a row is absent, at throws, and GoogleTest reports the exception as a failure of that test.

The test that separates translated from fixed connection types reads the DetailsRow fields directly, since it must tell valueString from value, and a joined text would hide exactly that difference. So I leave its checks alone and put three in front of them: a fatal check for 17 rows, and one check each that rows 6 and 13 are labelled ConnectionType. The size check has to be an ASSERT_EQ, because the lines after it index into the vector.

For missing fields, the storage case already expects eight rows with only the name filled. I restate it with labels, which keeps both the count and the empty values. The header for BuildDetailsRows says that a field the reply lacks shows an empty value and that a gateway gets 17 rows, so a gateway reply carrying just the model tag and a name must give 17 rows, all empty but the first. I add that case beside the storage one.

A gateway that sends WAN settings and no LAN settings deserves its own test. The LAN block repeats the WAN labels, so a value carried over from the WAN block would look entirely believable there. I send a WAN MAC, mode 1 and three WAN addresses, and expect "ConnectionType: DHCP" and "IpAddress: 10.0.0.138" above, then "ConnectionType: " and "IpAddress: " below. I keep the WAN address nonzero so that the dash rule plays no part, and I leave out workgroup and version, which must be empty too.

I do not test a gateway reply that has a mask but no address, because neither the header comment nor these checks settle whether that counts as a zero address. Nothing outside the tests changes, and no include is needed, since the file already uses map, string and vector. The cost is that a new label or a new row means updating the full expectations here, which seems right for tests whose job is to fix what the details view shows.

@@ -44,6 +44,39 @@
     std::vector<CoreMessage> out;
     for (const DetailsRow& row : BuildDetailsRows(d.data(), static_cast<int>(d.size()), 1252))
         out.push_back(row.label);
+    return out;
+}
+
+// Column 0 as the name of its message, not the wording on screen; an empty cell gives "".
+std::string labelName(CoreMessage label)
+{
+    // map::at throws for any label not listed, so a new label needs an entry here.
+    static const std::map<CoreMessage, std::string> names = {
+        {CoreMessage::None, ""},
+        {CoreMessage::ServerName, "ServerName"},
+        {CoreMessage::WorkgroupName, "WorkgroupName"},
+        {CoreMessage::Version, "Version"},
+        {CoreMessage::MacAddress, "MacAddress"},
+        {CoreMessage::Dhcp, "Dhcp"},
+        {CoreMessage::ConnectionType, "ConnectionType"},
+        {CoreMessage::IpAddress, "IpAddress"},
+        {CoreMessage::SubnetMask, "SubnetMask"},
+        {CoreMessage::Gateway, "Gateway"},
+        {CoreMessage::WanSettings, "WanSettings"},
+        {CoreMessage::LanSettings, "LanSettings"},
+    };
+    return names.at(label);
+}
+
+// Both columns, one text per row, such as "Version: 1.25". An unlabelled row with an empty value
+// gives ": ".
+std::vector<std::string> namedRows(const Bytes& d)
+{
+    const std::vector<CoreMessage> column0 = labels(d);
+    const std::vector<std::string> column1 = values(d);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < column0.size(); ++i)
+        out.push_back(labelName(column0[i]) + ": " + column1.at(i));
     return out;
 }
 
@@ -109,21 +142,22 @@
     const std::size_t ip = storage.size() - 6 * 3 + 2; // TAG_IP value, behind its tag and length
     std::fill(storage.begin() + static_cast<long>(ip), storage.begin() + static_cast<long>(ip) + 4,
               0);
-    // Rows 5 to 7 are the address, mask and gateway.
-    const auto s = values(storage);
-    EXPECT_EQ(std::vector<std::string>(s.begin() + 5, s.end()),
-              (std::vector<std::string>{"--", "--", "--"}));
-
-    // On the gateway, rows 7 to 9 are the WAN address, mask and gateway, row 12 is the LAN MAC,
-    // and rows 14 to 16 are the LAN addresses.
-    const auto g = values(gateway({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(g[5], "00-00-00-00-00-00") << "WAN all-zero MAC shows as is";
-    EXPECT_EQ(std::vector<std::string>(g.begin() + 7, g.begin() + 10),
-              (std::vector<std::string>{"--", "--", "--"}));
-    EXPECT_EQ(g[12], "--") << "LAN all-zero MAC shows dashes";
-    EXPECT_EQ(std::vector<std::string>(g.begin() + 14, g.end()),
-              (std::vector<std::string>{"192.168.0.1", "255.255.255.0", "0.0.0.0"}))
-        << "the WAN rule does not reach the LAN block";
+    // The rows above the address keep their values.
+    EXPECT_EQ(namedRows(storage),
+              (std::vector<std::string>{"ServerName: NAS-01", "WorkgroupName: OFFICE",
+                                        "Version: 1.25", "MacAddress: 00-90-A9-0A-BC-DE",
+                                        "Dhcp: Enabled", "IpAddress: --", "SubnetMask: --",
+                                        "Gateway: --"}));
+
+    // On the gateway both MACs are all zeros: the WAN one shows as is, the LAN one shows dashes.
+    // The WAN address rule does not reach the LAN block, whose gateway stays 0.0.0.0.
+    EXPECT_EQ(namedRows(gateway({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0})),
+              (std::vector<std::string>{
+                  "ServerName: GW", "WorkgroupName: WG", "Version: 2.110", ": ", "WanSettings: ",
+                  "MacAddress: 00-00-00-00-00-00", "ConnectionType: Static", "IpAddress: --",
+                  "SubnetMask: --", "Gateway: --", ": ", "LanSettings: ", "MacAddress: --",
+                  "ConnectionType: DHCP", "IpAddress: 192.168.0.1", "SubnetMask: 255.255.255.0",
+                  "Gateway: 0.0.0.0"}));
 }
 
 TEST(DetailsRows, ValueFormats)
@@ -134,19 +168,20 @@
         const char* shown;
     } versions[] = {{{0x10, 0x00}, "1.00"}, {{0x12, 0x05}, "1.25"}, {{0x21, 0x0A}, "2.110"}};
     for (const Case& c : versions)
-        EXPECT_EQ(values(reply({field(TAG_VERSION, c.version)}))[2], c.shown);
+        EXPECT_EQ(namedRows(reply({field(TAG_VERSION, c.version)})).at(2),
+                  std::string("Version: ") + c.shown);
 
     // The same mode goes to both blocks; modes 1 to 4 have names, and 0, 5 and 255 show nothing.
     const std::map<std::uint8_t, std::string> types = {
         {1, "DHCP"}, {2, "Static"}, {3, "PPPoE"}, {4, "PPTP"}, {0, ""}, {5, ""}, {255, ""}};
     for (const auto& [mode, shown] : types) {
-        const auto v = values(gateway({1, 2, 3, 4}, {1, 1, 1, 1, 1, 1}, mode, mode));
-        EXPECT_EQ(v[6], shown) << int(mode);
-        EXPECT_EQ(v[13], shown) << int(mode);
+        const auto v = namedRows(gateway({1, 2, 3, 4}, {1, 1, 1, 1, 1, 1}, mode, mode));
+        EXPECT_EQ(v.at(6), "ConnectionType: " + shown) << int(mode);
+        EXPECT_EQ(v.at(13), "ConnectionType: " + shown) << int(mode);
     }
     // On a storage reply, mode 0 shows Disabled in the Dhcp row at index 4, where mode 2 showed
     // Enabled.
-    EXPECT_EQ(values(reply({field(TAG_IP_MODE, {0})}))[4], "Disabled");
+    EXPECT_EQ(namedRows(reply({field(TAG_IP_MODE, {0})})).at(4), "Dhcp: Disabled");
 }
 
 TEST(DetailsRows, ConnectionTypeStaticIsTranslatedOthersAreFixed)
@@ -155,6 +190,10 @@
     const auto rows = BuildDetailsRows(
         gateway({1, 2, 3, 4}, {1, 1, 1, 1, 1, 1}, 2, 3).data(),
         static_cast<int>(gateway({1, 2, 3, 4}, {1, 1, 1, 1, 1, 1}, 2, 3).size()), 1252);
+    // Rows 6 and 13 are the connection types of the WAN and the LAN block.
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[6].label, CoreMessage::ConnectionType);
+    EXPECT_EQ(rows[13].label, CoreMessage::ConnectionType);
     // WAN mode 2 gives the translatable Static, while LAN mode 3 gives PPPoE as plain text with no
     // message.
     EXPECT_EQ(rows[6].valueString, CoreMessage::Static);
@@ -165,11 +204,34 @@
 TEST(DetailsRows, MissingFieldsShowEmptyValuesNotThePreviousRow)
 {
     // Like kStorage, this reply has no TAG_GATEWAY_MODEL field, and it still gets all eight rows.
-    const auto v = values(reply({text(TAG_NAME, "ONLY")}));
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0], "ONLY");
-    for (std::size_t i = 1; i < v.size(); ++i)
-        EXPECT_EQ(v[i], "") << i;
+    EXPECT_EQ(namedRows(reply({text(TAG_NAME, "ONLY")})),
+              (std::vector<std::string>{"ServerName: ONLY", "WorkgroupName: ", "Version: ",
+                                        "MacAddress: ", "Dhcp: ", "IpAddress: ", "SubnetMask: ",
+                                        "Gateway: "}));
+    // With the model field the same name gets all seventeen rows.
+    EXPECT_EQ(namedRows(reply({field(TAG_GATEWAY_MODEL, {}), text(TAG_NAME, "ONLY")})),
+              (std::vector<std::string>{
+                  "ServerName: ONLY", "WorkgroupName: ", "Version: ", ": ", "WanSettings: ",
+                  "MacAddress: ", "ConnectionType: ", "IpAddress: ", "SubnetMask: ", "Gateway: ",
+                  ": ", "LanSettings: ", "MacAddress: ", "ConnectionType: ", "IpAddress: ",
+                  "SubnetMask: ", "Gateway: "}));
+}
+
+TEST(DetailsRows, GatewayWithoutLanFieldsShowsAnEmptyLanBlock)
+{
+    // The LAN block repeats the WAN labels, so a WAN value carried over would look right there.
+    const Bytes d =
+        reply({field(TAG_GATEWAY_MODEL, {}), text(TAG_NAME, "GW"),
+               field(TAG_MAC, {0x00, 0x90, 0xA9, 1, 2, 3}), field(TAG_IP_MODE, {1}),
+               field(TAG_IP, {10, 0, 0, 138}), field(TAG_NETMASK, {255, 0, 0, 0}),
+               field(TAG_GATEWAY, {10, 0, 0, 1})});
+    EXPECT_EQ(namedRows(d),
+              (std::vector<std::string>{
+                  "ServerName: GW", "WorkgroupName: ", "Version: ", ": ", "WanSettings: ",
+                  "MacAddress: 00-90-A9-01-02-03", "ConnectionType: DHCP", "IpAddress: 10.0.0.138",
+                  "SubnetMask: 255.0.0.0", "Gateway: 10.0.0.1", ": ", "LanSettings: ",
+                  "MacAddress: ", "ConnectionType: ", "IpAddress: ", "SubnetMask: ",
+                  "Gateway: "}));
 }
 
 TEST(DetailsRows, LongTextsCutAt127OnACharacterBoundary)
